The CSV limit tests check which kind of limit refused a text, but not the number that the error reports as allowed. Callers word their own message from that error, so a wrong number would mislead users unnoticed. The tests should pin the reported number for every refusal in the table, including when a single limit is set, and show that characters are counted in UTF-16 units.

The limit test catches CSVLimitError, asserts that a refusal was expected, and then compares only error.kind() with the expected kind. The error also carries limit(), documented as the number of columns, cells, characters or rows allowed, and the test ignores it. Since the error has no message text and leaves the wording to callers, that number is probably what ends up in front of a user. A parser that throws the right kind with the wrong number passes today.

I want the expected number to come from the limits that each case already passes in. Writing it into the table as another column would repeat values that are already there, and every existing refusal row would have to change. A small helper, allowed, maps a kind to the matching field of CSV::Limits, so the catch block can compare error.limit() with it for existing and new rows alike. I could compare whole errors with the operator== that CSVLimitError has, but a failure would then not say whether the kind or the number is wrong. Two separate expectations do.

The number check is weaker than it looks if the table stays as it is. The shared small limits allow 3 columns and also 3 rows, so an error that reports the column limit for a row refusal would still look right. I therefore add four cases that set one limit to 2 and leave the others at their defaults, which are far larger. Take "a\nb\nc" with rows set to 2. Under the present assertion, a tooManyRows error carrying 3 or the default row limit would be accepted as readily as one carrying 2. With the new expectation only 2 passes. Likewise "a,b,c" with columns set to 2 has to give tooManyColumns and 2.

The character limit has a gap of its own. The existing case "abcdefghij,klmnopqrst" has 21 characters and is refused, but every one of them is a single UTF-16 unit, so it cannot tell units from code points. The header defines the limit in UTF-16 units. A thumbs-up sign takes two units, so ten of them make exactly the 20 that small allows and must be read, while eleven make 22 and must be refused as tooLarge with 20 reported. If the parser counted code points, eleven would pass as 11, and the new case would catch that. The ten-sign case also pins the boundary itself: a text exactly at the limit is accepted.

The helper's switch names all four kinds and has no default label, so a compiler with the usual warnings can point out a kind added later. The return of -1 after it only satisfies the compiler and matches no sensible limit. The allowed number is looked up from the expected kind, not the reported one, so a wrong kind cannot choose its own number to be compared with. The present check on kind stays as it is.

@@ -42,6 +42,19 @@
         out += "]";
     }
     return out;
+}
+
+// The number that a refusal of this kind has to report: the limit that the text went beyond.
+qsizetype allowed(const CSV::Limits& limits, CSVLimitError::Case kind)
+{
+    using Case = CSVLimitError::Case;
+    switch (kind) {
+    case Case::tooManyColumns: return limits.columns;
+    case Case::tooManyCells: return limits.cells;
+    case Case::tooLarge: return limits.characters;
+    case Case::tooManyRows: return limits.rows;
+    }
+    return -1;
 }
 
 TEST(CSV, Parses)
@@ -146,6 +159,16 @@
         {"one character more", QStringLiteral("abcdefghij,klmnopqrst"), small, Case::tooLarge},
         {"as many rows as allowed", QStringLiteral("a\nb\n\n\nc\n"), small, std::nullopt},
         {"one row more", QStringLiteral("a\nb\nc\nd"), small, Case::tooManyRows},
+        // Characters are UTF-16 units, of which a thumbs-up sign takes two: ten signs make just
+        // the 20 that small allows.
+        {"as many surrogate pairs as allowed", u"\U0001F44D"_qs.repeated(10), small, std::nullopt},
+        {"one surrogate pair more", u"\U0001F44D"_qs.repeated(11), small, Case::tooLarge},
+        // One limit set and the others left at their defaults, so that the number reported can
+        // only be the right one. In small, columns and rows are both 3.
+        {"only columns limited", QStringLiteral("a,b,c"), {.columns = 2}, Case::tooManyColumns},
+        {"only cells limited", QStringLiteral("a\nb\nc"), {.cells = 2}, Case::tooManyCells},
+        {"only characters limited", QStringLiteral("abc"), {.characters = 2}, Case::tooLarge},
+        {"only rows limited", QStringLiteral("a\nb\nc"), {.rows = 2}, Case::tooManyRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +178,8 @@
         } catch (const CSVLimitError& error) {
             ASSERT_TRUE(c.refused) << "refused";
             EXPECT_EQ(error.kind(), *c.refused);
+            // Callers word their own message, so the number has to be right too.
+            EXPECT_EQ(error.limit(), allowed(c.limits, *c.refused));
         }
     }
 }
